When a combo box shows a new text from the model and the model has no row chosen, the list still has a current row: the first one after a refill, or the row chosen before. Arrow keys and the wheel then go on from a row the user never picked, so a fresh list skips its first row. Such a list should have no current row, and typing must stay undisturbed.

The combo branch mirrors `c.selected` only when it is zero or more. For a model that has chosen no row, where `selected` is -1, it leaves the widget's current index alone and only corrects the text through `setLimitedText`. That index is rarely -1 by itself. `addItems` on an emptied `QComboBox` makes the first row current, and a row chosen earlier stays current when a handler later drops the choice. The edit part then shows the model's text, while Qt's list still points at some row behind it.

This matters because `QComboBox` starts from its current index when the user presses an arrow key or turns the wheel, and it marks that row when the list opens. Take the rows "Alpha", "Bravo" and "Charlie", with `selected` at -1 and the text "Choose". Today the index after the refill is 0, so the first Down goes to "Bravo" and skips "Alpha". With the index at -1, the same key reaches "Alpha". In a second case, row 2 was chosen and a handler then sets the text to "None" with `selected` at -1. Today the index stays at 2, and Down has nowhere to go. After the change the index becomes -1 and Down starts at the top.

Calling `setCurrentIndex(c.selected)` unconditionally would be shorter, but it has a cost. On an editable combo, an index of -1 empties the edit part, and putting the text back with `setText` moves the cursor to the end and drops the undo history. If the model has no row chosen while the user is typing, that would happen in the middle of a word. I therefore clear the row only when the edit part's text differs from the model's, because in that case the text is about to be replaced anyway. When the two are equal, the text may be the user's own typing, so both the text and the current row stay as they are.

The same condition settles the case where a refilled list's first row has exactly the model's text. The index stays at 0, which is sensible because the box shows that row and Down should go on from it. The comparison has to come before any change of index, since clearing the row alters the edit part. The text must be written afterwards, so that it survives the clearing. A chosen row of zero or more is handled as it is now, and the signal blockers in the branch still cover these calls, provided the work stays inside it.

A test should fill a combo with `selected` at -1 and a text that is not its first row, then expect `currentIndex()` to be -1 and the text to be the model's. It should also drop an earlier choice together with a new text and expect -1 again. A third check should type into the edit part with the cursor in the middle and confirm that `updateControls()` does not move the cursor.

@@ -27,6 +27,23 @@
   const int limit = std::max(kMaxTyped, static_cast<int>(text.size()));
   if (edit->maxLength() != limit) edit->setMaxLength(limit);
   if (edit->text() != text) edit->setText(text);
+}
+
+// The model's chosen row and text in a combo box. Qt makes the first row of a newly filled list
+// its current one and keeps an earlier choice, and the arrow keys and the wheel go on from the
+// current row; so when the model has no row chosen, a new text takes the current row away.
+// Where the text is the model's already it may be what the user is typing: clearing the row
+// would empty the edit part and lose the cursor's place and the undo history, so the row stays.
+void setChosenRow(QComboBox* combo, int selected, const QString& text) {
+  QLineEdit* edit = combo->lineEdit();
+  const int current = combo->currentIndex();
+  if (selected >= 0) {
+    if (current != selected) combo->setCurrentIndex(selected);
+  } else if (current >= 0 && edit->text() != text) {
+    combo->setCurrentIndex(-1);
+  }
+  // Last, since a change of the current row changes the edit part's text too.
+  setLimitedText(edit, text);
 }
 
 }  // namespace
@@ -66,9 +83,7 @@
         combo->addItems(rows);
         shown = c.rows;
       }
-      if (c.selected >= 0 && combo->currentIndex() != c.selected)
-        combo->setCurrentIndex(c.selected);
-      setLimitedText(combo->lineEdit(), text);
+      setChosenRow(combo, c.selected, text);
       break;
     }
     case form::Kind::Label: {
